A folder whose name holds half of a surrogate pair, for example an emoji cut through by a length limit, loses its place in the user's folder order. The order is stored as UTF-8 JSON, which cannot hold that half, so the saved text no longer equals the name and sortFolders puts the folder among the unsaved ones at the end. Such a folder should appear at the place saved under its stored text, also when several names end up as the same text. Orders already saved should work as they are, the stored format must stay, and intact names must sort as they do today.

sortFolders builds the set `remaining` from the cleaned names and walks the saved order. A saved name enters the result only when `remaining.remove(saved)` succeeds, so the match is exact equality of two QStrings. Whatever no saved entry matches goes into `rest`, which is sorted by UTF-16 code units and appended. The walk therefore assumes that a name read back from storage equals the name that was saved.

That assumption fails for a name that is not valid UTF-16. A QString can hold an unpaired surrogate, but UTF-8 has no form for one, and the order is stored as a JSON text. The conversion in `JsonRead::toUtf8` probably goes through Qt, which writes a question mark for the stray half. Nothing throws and the save looks successful, yet the text that comes back is a different string. Such names are rare, but cutting a text at a fixed number of QChars is enough to produce one.

Take the folders "Work", "Ab" followed by a lone U+D83D, and "Mail", saved in that order. If the stray half is stored as a question mark, the saved order reads back as "Work", "Ab?", "Mail". Under the present lines "Work" is placed, "Ab?" is not in `remaining` and is skipped, and "Mail" is placed. The damaged name is left for `rest`, so the result is "Work", "Mail", and then the damaged name. The user moved that folder to second place and finds it last, and moving it again does not help.

I fix this where the names are compared. A small helper, `storedText`, gives the text that a name has after a trip through storage: the name itself when `isValidUtf16()` holds, otherwise the result of `JsonRead::toUtf8` followed by `JsonRead::toQString`. sortFolders then looks saved entries up by that text and puts the caller's own name into the result. Because the helper uses the conversion functions themselves, it does not need to know which replacement character they choose. In the example, "Ab?" now leads to the damaged name, and the result is "Work", the damaged name, "Mail".

The other obvious place for a fix is saveFolderOrder, which could write the stray half as a JSON escape. That would change what is stored, and the JSON parser probably rejects an unpaired surrogate escape, in which case the whole order would be lost. Replacing the damaged character in the names that sortFolders returns is no better, because callers pass in the keys of their folder counts and probably use the returned names to look those counts up again. Comparing by stored text avoids both problems, and it also works for orders that are already saved, without saving them again.

Several damaged names can share one stored text, so a map from text to a single name is not enough. I keep a list of waiting names per text, and each saved entry takes the first one. Suppose "A" plus U+D83D, "A" plus U+D83E and "B" are given, and the saved order reads "A?", "B", "A?". The present lines place only "B" and put both damaged names behind it. The new lines give the name with U+D83D, then "B", then the name with U+D83E. The stored text cannot say which of the two names belonged to which entry, so assigning them in code unit order is a convention, but both saved places are used and the result is the same on every call.

An intact folder may really be called "A?". It has to keep the entry it matches today, so a name that equals its own stored text goes to the front of its list and damaged names go behind it. With a single saved "A?", the intact folder takes it and a damaged one stays with the unsaved names. For intact names the list holds at most one name, because the cleaned names are distinct, and a second saved occurrence then finds an empty list. Saved B, A, B, X with C, A, B given still yields B, A and then C.

The assignment within a list must not depend on the order in which a caller passes its names, since keys taken from a hash could arrive in any order. I therefore sort `given` right after cleaning it, with the same comparison that `rest` uses now. This makes the separate `rest` list unnecessary: walking the sorted `given` and appending what is still in `remaining` gives the same tail. `remaining` keeps its role of recording which names have no place yet.

saveFolderOrder needs no new behaviour. The names it writes are distinct before the conversion, so two damaged names with the same stored text should produce two equal entries, and sortFolders now depends on that. Someone could later take the repeat for a mistake and drop it, so I state the reason in the comment above the function. The comment at the top of the file also has to say that names are looked up by their stored text.

A test should save an order with a damaged name in the middle and expect sortFolders to return that name, unchanged, in the middle. A second case should save two damaged names with an intact one between them and expect the intact one to stay between them. A third should give "A?" and a damaged name that is stored as the same text, with one saved entry, and expect "A?" first. Each of them can pass its names in a shuffled order to pin down the sort as well.

@@ -2,7 +2,8 @@
  * Keeps the display order of folders as a JSON array in AppStorage and applies it to a list of
  * names. saveFolderOrder cleans the names and writes them, and getSavedFolderOrder reads them
  * back, taking unreadable content for an empty order. sortFolders asks for the saved order anew on
- * each call and puts the names it does not find there behind it.
+ * each call and puts the names it does not find there behind it. It looks a name up by the text
+ * that is stored for it, which differs from the name when the name is not valid UTF-16.
  */
 #include "core/utils/folder_utils.h"
 
@@ -11,6 +12,7 @@
 #include "core/utils/json_read.h"
 #include "core/utils/text_utils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,15 @@
 namespace FolderUtils {
 
 namespace {
+
+// The text that the saved order holds for `name`. UTF-8 has no form for an unpaired surrogate
+// (half of an emoji cut off by a length limit), so the conversion puts a replacement there;
+// every other name is stored as it is.
+QString storedText(const QString &name)
+{
+    if (name.isValidUtf16()) return name;
+    return JsonRead::toQString(JsonRead::toUtf8(name));
+}
 
 // Trimmed, without empty names and repeats; the first occurrence counts.
 QStringList distinctTrimmed(const QStringList &names)
@@ -39,24 +50,39 @@
 
 QStringList sortFolders(const QStringList &names)
 {
-    const QStringList given = distinctTrimmed(names);
+    QStringList given = distinctTrimmed(names);
+    std::sort(given.begin(), given.end(),
+              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
     QSet<QString> remaining(given.begin(), given.end());
 
     QStringList ordered;
     ordered.reserve(given.size());
-    // remove() succeeds once per name, so repeats in the saved order and names not given fall
-    // away: saved B, A, B, X with given C, A, B yields B, A and leaves C for the sorted rest.
-    for (const QString &saved : getSavedFolderOrder()) {
-        if (remaining.remove(saved)) ordered.append(saved);
+
+    // The names by stored text. Damaged names may share one text: they wait in code unit order,
+    // behind the intact name that is this text itself.
+    QHash<QString, QStringList> waiting;
+    for (const QString &name : given) {
+        const QString text = storedText(name);
+        if (text == name)
+            waiting[text].prepend(name);
+        else
+            waiting[text].append(name);
     }
 
-    QStringList rest;
+    // Each saved entry takes one waiting name, so surplus repeats and names not given fall away:
+    // saved B, A, B, X with given C, A, B yields B, A and leaves C for the sorted rest.
+    for (const QString &saved : getSavedFolderOrder()) {
+        const auto entry = waiting.find(saved);
+        if (entry == waiting.end() || entry->isEmpty()) continue;
+        const QString name = entry->takeFirst();
+        remaining.remove(name);
+        ordered.append(name);
+    }
+
+    // `given` is sorted, and so is what remains of it.
     for (const QString &name : given) {
-        if (remaining.contains(name)) rest.append(name);
+        if (remaining.contains(name)) ordered.append(name);
     }
-    std::sort(rest.begin(), rest.end(),
-              [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseSensitive) < 0; });
-    ordered.append(rest);
     return ordered;
 }
 
@@ -79,7 +105,8 @@
 }
 
 // An empty list is stored as "[]". The `replace` handler makes dump() substitute invalid UTF-8,
-// where the default would throw.
+// where the default would throw. Distinct names may become the same text (see storedText); each
+// is written all the same, so that sortFolders finds a place for every one of them.
 void saveFolderOrder(const QStringList &names)
 {
     auto json = nlohmann::ordered_json::array();
